When the kill loop over whole-set saves fails, its trace gives the random seed, but there is no way to run the test with that seed again. The seed alone would not be enough either, because each sleep also depends on a save time measured in that run. I want to set `KINETOR_KILL_REPLAY=seed:save_us` and get the same sequence of sleeps, with a failure's trace giving the setting ready to copy. A malformed or out-of-range value should fail the test rather than run with other sleeps. Without the variable, sleeps should be drawn as they are today.

The loop draws its sleeps from a `std::mt19937` seeded from `steady_clock`, and a `SCOPED_TRACE` puts the seed in every failure message after it. That looks like support for reproducing a failure, but nothing reads a seed back in. Anyone holding a failing seed has to change the source before they can use it.

The seed is also only half of what decides a sleep. Each round sleeps for `random() % unsigned(3 * save_us)` microseconds, and `save_us` is the measured duration of one save of version 1, raised to at least 200. That measurement varies between runs and the trace does not report it. Fixing the seed alone would therefore repeat the generator's outputs but not the sleeps.

An example shows the size of the effect. With seed 5489, the first output of `std::mt19937` is 3499211612. If the save measures 1000 microseconds, the modulus is 3000 and the first sleep is 2612 microseconds. If the same seed runs where the save measures 1100, the modulus is 3300 and the first sleep is 512. Under the present lines those two runs print the same trace, although their kills follow very different sleeps.

So I treat the seed and the save time as one value, `KILL_DRAW`, and let the environment supply both. With `KINETOR_KILL_REPLAY=5489:1000`, the first sleep is 2612 microseconds however long the timed save takes on that machine. The trace prints the same `seed:save_us` text with the variable's name in front, so it can be pasted before the next command without retyping.

I considered a variable for the seed alone, which would be smaller, and rejected it for the reason above: it would promise a replay and deliver different sleeps. Dropping the measurement in favour of a fixed range would make the seed sufficient, but the range follows the measured save so that kills fall before, inside and between saves on both slow and fast machines. I want to keep that property for ordinary runs.

A replay repeats the sleeps, not the exact instruction at which the child dies. The scheduler and the disk still decide how far the child has got when `SIGKILL` arrives. The header comment says so, because someone who replays a failure and sees it pass should know that this does not prove the fault is gone. A replay also combines with `KINETOR_KILL_LOOP`: each round takes one output from the generator, so the 20 sleeps of the short form are the first 20 of the long form's 250 for the same pair.

The timed save has to stay in a replay even though its duration is then ignored. It is what puts version 1 on disk before the first round, and leaving it out would start a replay from a different set of files. Only the assignment of the measured values depends on whether a replay was asked for. The trace moves below this save because the save time is not known earlier. A failure of that one save loses the seed from its message, which costs nothing, since no random number has been drawn by then.

For reading the value I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-7" would silently become a large seed. `from_chars` refuses both for an unsigned target and reports overflow as an error. After the seed there must be a colon, and after the save time the string must end. The parser fills a local value and copies it out only on success, so a refused text leaves the caller's draw untouched.

The save time also needs limits. Below 200 it is something no run can print, because of the existing floor. At the top, the modulus is converted to `unsigned`, so a value whose triple exceeds `UINT_MAX` would wrap, and an unlucky one could wrap to zero and divide by zero. I set the upper limit to `UINT_MAX / 3`, which is 1431655765 with a 32-bit `unsigned`. I clamp the measured time to the same two limits, so that what a run prints is always something the parser accepts. A real save is nowhere near that upper limit, about 24 minutes, so ordinary runs draw exactly as before.

A value that does not parse stops the test with an assertion that quotes it and names the expected form. `KINETOR_KILL_LOOP` is more lenient, since anything but "full" simply gives the short form, but that leniency would be harmful here. A typing mistake would run fresh random sleeps while the person believes they are replaying a failure. An empty value is refused for the same reason, and the way to ask for ordinary sleeps is to leave the variable unset.

The parsing and printing deserve tests of their own, because the loop itself normally runs without the variable and would never exercise them. One test checks that a draw's text reads back as the same draw, including the smallest and largest seed and save time. The other goes through refused forms: missing halves, blanks, signs, a seed one past the 32-bit maximum, and save times one outside each limit. It also checks that the draw passed in keeps its values. Neither needs the editor fixture, so both are plain `TEST` cases.

I do not add a test that replays the whole loop and compares outcomes. Where a kill lands depends on scheduling, so such a comparison would fail at random. What can be pinned down is that the pair survives the round trip through text, and the sleep expression depends on nothing else but the round's position in the generator's sequence.

@@ -2,13 +2,19 @@
 // the new file, whole, and nothing is left beside the six.
 // KINETOR_KILL_LOOP=full runs the long form (250 kills; scripts/kill_loop.sh)
 // and prints its figures.
+// KINETOR_KILL_REPLAY=seed:save_us draws the sleeps of an earlier run again;
+// a failure's trace gives the setting to copy. The sleeps are the same, but
+// the scheduler and the disk still decide how far a save is when its kill
+// lands.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,13 +37,70 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Limits of the save time the sleeps are drawn from. Three times the longest still fits the
+// unsigned modulus of the draw.
+const long SHORTEST_SAVE_US = 200;
+const long LONGEST_SAVE_US = long(UINT_MAX / 3);
+
+// What the sleeps are drawn from: the same two values give the same sleeps, round by round.
+struct KILL_DRAW {
+    unsigned seed = 0;
+    long save_us = SHORTEST_SAVE_US;
+};
+
+// The draw in the form KINETOR_KILL_REPLAY takes.
+std::string kill_draw_text(const KILL_DRAW& draw) {
+    return std::to_string(draw.seed) + ":" + std::to_string(draw.save_us);
+}
+
+// Reads what kill_draw_text writes. Anything else, or a save time outside the limits, gives false
+// and leaves draw as it was.
+bool parse_kill_draw(const char* text, KILL_DRAW& draw) {
+    const char* end = text + std::strlen(text);
+    KILL_DRAW parsed;
+    const std::from_chars_result seed = std::from_chars(text, end, parsed.seed);
+    if (seed.ec != std::errc() || *seed.ptr != ':') return false;
+    const std::from_chars_result save = std::from_chars(seed.ptr + 1, end, parsed.save_us);
+    if (save.ec != std::errc() || save.ptr != end) return false;
+    if (parsed.save_us < SHORTEST_SAVE_US || parsed.save_us > LONGEST_SAVE_US) return false;
+    draw = parsed;
+    return true;
+}
 }  // namespace
+
+TEST(KillReplayTest, TextOfADrawReadsBackAsTheSameDraw) {
+    for (const KILL_DRAW& draw : {KILL_DRAW{0, SHORTEST_SAVE_US}, KILL_DRAW{1234567890u, 3500},
+                                  KILL_DRAW{UINT_MAX, LONGEST_SAVE_US}}) {
+        KILL_DRAW again;
+        ASSERT_TRUE(parse_kill_draw(kill_draw_text(draw).c_str(), again)) << kill_draw_text(draw);
+        EXPECT_EQ(again.seed, draw.seed);
+        EXPECT_EQ(again.save_us, draw.save_us);
+    }
+}
+
+TEST(KillReplayTest, RefusesOtherTextsAndKeepsTheDraw) {
+    KILL_DRAW draw{5, 900};
+    for (const char* text : {"", "7", "7:", ":3500", " 7:3500", "7: 3500", "7:3500 ", "-7:3500", "7:-3500",
+                             "4294967296:3500", "7:199", "7:1431655766"}) {
+        EXPECT_FALSE(parse_kill_draw(text, draw)) << "\"" << text << "\"";
+        EXPECT_EQ(draw.seed, 5u);
+        EXPECT_EQ(draw.save_us, 900);
+    }
+}
 
 TEST_F(ProjectSetTest, KilledSetSavesLeaveEverySectionWholeAndNothingBeside) {
     const char* form = std::getenv("KINETOR_KILL_LOOP");
     // The long form only runs when the variable is exactly "full". Any other value runs 20 kills.
     const bool full = form && std::strcmp(form, "full") == 0;
     const int kills = full ? 250 : 20;
+    // A value that cannot be read fails here; running other sleeps would pass for a replay.
+    const char* replay = std::getenv("KINETOR_KILL_REPLAY");
+    KILL_DRAW draw;
+    if (replay) {
+        ASSERT_TRUE(parse_kill_draw(replay, draw))
+            << "KINETOR_KILL_REPLAY is \"" << replay << "\", not seed:save_us";
+    }
     std::unique_ptr<PROJECT_BYTES> versions[2] = {std::make_unique<PROJECT_BYTES>(),
                                                   std::make_unique<PROJECT_BYTES>()};
     std::string problem;
@@ -59,19 +122,22 @@
     for (int s = 0; s < SECTIONS; s++) six.push_back(std::string("loop.") + section_extensions[s]);
     std::sort(six.begin(), six.end());
 
-    // The seed comes from the clock and is traced, so a failing run reports the seed that drew its
-    // sleeps.
-    unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed comes from the clock unless a replay gives it.
+    if (!replay) draw.seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::mt19937 random(draw.seed);
     // A set save takes a few milliseconds; the kills fall anywhere in one.
     auto started = std::chrono::steady_clock::now();
     // This timed save of version 1 measures how long one set save takes, with a floor of 200
     // microseconds. Sleeps are drawn in [0, 3 × that), so kills fall before, inside and between
-    // saves.
+    // saves. A replay makes the save too, as the rounds start from version 1, but draws from the
+    // save time it was given.
     ASSERT_EQ(write_project_set(target.c_str(), *versions[1], problem), 1) << problem;
-    const long save_us = std::max<long>(
-        200, long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()));
+    if (!replay)
+        draw.save_us = std::clamp<long>(
+            long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count()),
+            SHORTEST_SAVE_US, LONGEST_SAVE_US);
+    // A failing run reports the setting that draws its sleeps again.
+    SCOPED_TRACE("KINETOR_KILL_REPLAY=" + kill_draw_text(draw));
     int inside = 0, in_flight = 0, left_after_kill = 0, left_after_start = 0, mixed = 0;
     // A save killed while it replaces files has a helper finishing the
     // renames; it is waited for, as the files are looked at once it ends.
@@ -101,7 +167,7 @@
         close(ready[1]);
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % unsigned(3 * save_us)));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % unsigned(3 * draw.save_us)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
